When the save cannot hold a run's progress, because there is no data folder, the save cannot be read or a write fails, the windowed game never tells the player. The window looks normal, and the closing line gives only steps and an error count. Saves set aside as unreadable at start go unmentioned too.

The player should learn of this on the error stream, and lost saving should also show in the window's title until it works again. After a failed write, the game should keep trying during play and once more at the end. Healthy runs and exit codes stay unchanged.

The save manager already knows everything the player needs here. `ProgressNotKept` gives the state, with `NoFolder`, `CannotRead` and `CannotWrite` beside `No`, and `NotKeptReason` gives the text that names the folder or the file. Its header even says that this is meant for the player and the exit. The windowed game uses none of it: once the shell is ready it goes straight on to `StartSoundService`, the loop updates the video and the audio, and the end prints steps and errors.

The result is a misleading silence. A failed write is logged and keeps the old file, so the only trace in the closing line is an error count that is one higher than before. A player who sees "1 errors logged" cannot tell a harmless fault from an evening's progress that exists only in memory.

The cause is that nothing in the run is responsible for watching this state. It can change in the middle of a run, because a write may fail at any time and a later one may succeed. A single check after start-up would therefore miss the most interesting case, and a single check at the end would come too late for the player to free some disk space. I need something that lives as long as the loop and is asked once per frame.

I put this into a small class, `ProgressWatch`, next to `Shell` in the anonymous namespace. It refers to the manager and the error stream, and it keeps the window pointer and the window's first title. It also remembers the last state it told. Loose locals in the run function would work as well, but the retry clock, the told state and the title belong together, and that function already has many locals whose order matters.

For the message I use two channels. The error stream is where the game already writes its own lines with the "freerun: " prefix, so the full reason goes there. A windowed game is often started without a terminal, though, so the title also gets a short suffix. A message box would be harder to overlook, but it blocks the loop until somebody clicks it, which is wrong in the middle of a level and would hang a run that ends by itself through `quitAfter`.

A message is written only when the state differs from the one last told. The told state begins as `NotKept::No`, so a healthy run compares equal in every frame, writes nothing and leaves the title alone. That matters for whatever reads the error stream today: with a good data folder and readable saves, the closing summary is still what it gets from this part of the game.

Take a run in which a write fails while a level is being played. At present the loop carries on, the title stays "freerun", and the end prints the steps and the errors. With the watch, the frame in which the write fails ends with "freerun: progress is not kept: " followed by the reason, and the title becomes "freerun - progress is not being saved". If the next save works, the stream gets "freerun: progress is kept again" and the title goes back to "freerun".

Telling the player is only half of the job, because the manager keeps unwritten values in memory and the next save writes them. If the player changes nothing more, that next save may never come. The watch therefore calls `SaveUserDate` itself after thirty seconds in the `CannotWrite` state. With frames of 0.020 s, that is about 1500 frames after the failure. A shorter wait would fill the log, since each failed write is logged, and thirty seconds still gives a full disk a reasonable chance to be cleared.

The retry must apply to `CannotWrite` alone. In the `NoFolder` and `CannotRead` states the manager writes nothing for the whole run, and for `CannotRead` that is deliberate, because the file on disk may be perfectly good and must not be overwritten. Trying again there would achieve nothing. In any state other than `CannotWrite` the clock is set back to zero, so a new failure always gets its full wait.

The loop already measures `elapsed` for the video and the audio, so I pass the same value to the watch instead of reading the clock again. A long stall gives one large value, which leads to a single retry and not to several in a row, because the clock restarts at zero after each attempt. I call the watch before `afterFrame`, so that the hook sees the title and the stream as this frame leaves them.

At the end there is one last chance. `Finish` tries a failed write once more and then looks at the state again. If the progress is now kept, it says so, provided the player had been told otherwise. If it is not, the stream gets "freerun: the game ends with progress not kept: " and the reason. I avoid claiming that the whole run is lost, because earlier writes in the same run may have succeeded. `Finish` runs before the summary, so an error logged by this last attempt should be included in the count, and the summary stays the final line.

The start has a related gap. A save that cannot be deciphered is kept aside under another name and the player gets a fresh one, which looks like progress that vanished. `SetAsideThisStart` lists those copies, so I print one line for each. If `CarriedProgressOver` is false as well, a further line says that the game starts afresh. That line depends on at least one copy existing, since a first-time player also carries nothing over and should not be alarmed.

Lifetimes need a short check. The watch is created after the shell has reported that it is ready, so the manager exists by then, and as a later local it is destroyed before the shell clears the manager. The window was opened earlier in the function and outlives it too. The exit code stays 0 in all of these cases: the game did run, and turning a save problem into a failure code would change what callers get today.

Tests should pin down a few things. A healthy run writes none of the new lines and keeps its title. A data folder that refuses writes yields the message once, however many frames follow, together with the changed title and the closing line. A folder that becomes writable before the end yields the "kept again" line and a save on disk. A damaged save at start yields the path of its copy. An unreadable but intact file should still be byte for byte the same after the run.

@@ -4,14 +4,19 @@
  * flag. The engine calls back into local lambdas for events, fixed ticks and drawing, and these
  * share the step counter, the input frame and the quit flag by reference. The order in which the
  * locals are declared therefore matters, and small guard structs end the sound service and the
- * interface at the right moment.
+ * interface at the right moment. A watch on the save tells the player when the run's progress is not
+ * kept, and tries a failed write again.
  */
 #include "app/interface_game.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/error_count.h"
 #include "app/focus_pause.h"
@@ -129,6 +134,81 @@
   bool ready_ = false;
 };
 
+// Tells the player whether the save holds this run's progress: with the reason on the error stream, and in
+// short in the window's title, for a game started without a terminal. Only a change is told, so a run whose
+// progress is kept throughout says nothing.
+class ProgressWatch {
+ public:
+  // How long a failed write waits before it is tried again, seconds.
+  static constexpr double kRetrySeconds = 30.0;
+  static constexpr const char* kNotKeptTitle = " - progress is not being saved";
+
+  ProgressWatch(UserDataManager& saves, SDL_Window* window, std::ostream& err)
+      : saves_(saves), window_(window), err_(err), title_(SDL_GetWindowTitle(window)) {}
+
+  // What the start did with the saves it could not read, then the state it left the save in.
+  void ReportStart() {
+    const std::vector<std::filesystem::path>& copies = saves_.SetAsideThisStart();
+    for (const std::filesystem::path& copy : copies) {
+      err_ << "freerun: a save could not be read and is kept as \"" << copy.string() << "\"\n";
+    }
+    // A first start carries nothing over either, so this is said only when there was a save.
+    if (!copies.empty() && !saves_.CarriedProgressOver()) {
+      err_ << "freerun: no earlier progress was carried over; the game starts afresh\n";
+    }
+    Tell();
+  }
+
+  // Once per frame, with the seconds since the last one.
+  void Update(double elapsed) {
+    // Only a failed write is worth another try: in the other states the run writes nothing at all.
+    if (saves_.ProgressNotKept() != NotKept::CannotWrite) {
+      sinceFailure_ = 0.0;
+    } else {
+      sinceFailure_ += elapsed;
+      if (sinceFailure_ >= kRetrySeconds) {
+        sinceFailure_ = 0.0;
+        saves_.SaveUserDate();
+      }
+    }
+    Tell();
+  }
+
+  // The last chance for progress that is in memory only, then how the run ends.
+  void Finish() {
+    if (saves_.ProgressNotKept() == NotKept::CannotWrite) saves_.SaveUserDate();
+    if (saves_.ProgressNotKept() == NotKept::No) {
+      Tell();
+      return;
+    }
+    err_ << "freerun: the game ends with progress not kept: " << saves_.NotKeptReason() << "\n";
+  }
+
+ private:
+  using NotKept = UserDataManager::NotKept;
+
+  void Tell() {
+    const NotKept now = saves_.ProgressNotKept();
+    if (now == told_) return;
+    told_ = now;
+    if (now == NotKept::No) {
+      err_ << "freerun: progress is kept again\n";
+      SDL_SetWindowTitle(window_, title_.c_str());
+      return;
+    }
+    err_ << "freerun: progress is not kept: " << saves_.NotKeptReason() << "\n";
+    const std::string title = title_ + kNotKeptTitle;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  UserDataManager& saves_;
+  SDL_Window* window_;
+  std::ostream& err_;
+  std::string title_;  // the window's own title, put back when the progress is kept again
+  NotKept told_ = NotKept::No;
+  double sinceFailure_ = 0.0;
+};
+
 }  // namespace
 
 int RunInterfaceGame(const GameOptions& options, std::ostream& /*out*/, std::ostream& err,
@@ -174,6 +254,9 @@
     err << "freerun: " << error << "\n";
     return 1;
   }
+  // Declared after the shell, whose save it watches, and so gone before the shell clears it.
+  ProgressWatch progress(*UserDataManager::Instance(), window->Window(), err);
+  progress.ReportStart();
   StartSoundService(audio);
   struct SoundServiceEnd {
     ~SoundServiceEnd() { SoundsManager::Clear(); }
@@ -268,6 +351,8 @@
     previousFrameStart = frameStart;
     video.Update(elapsed);
     audio.Update(elapsed);
+    // Before the hook, which then finds the title and the messages as this frame leaves them.
+    progress.Update(elapsed);
     if (hooks.afterFrame) hooks.afterFrame(manager, *engine, steps);
     // Tested after the frame and in fixed ticks, so the count can pass the limit: with a limit of
     // 10, a frame that begins at 9 and makes 3 ticks ends the game at 12. A limit of 0 still plays
@@ -283,6 +368,8 @@
   }
   // The video stops while the audio device it was given still exists.
   video.Stop();
+  // Before the summary, so that an error logged by the last write is counted in it.
+  progress.Finish();
   err << "freerun: played " << steps << " steps; " << errors.Count() << " errors logged\n";
   return 0;
 }
